When the save checks find that two profile files which should hold the same bytes are not the same, the failure says only that the comparison is false. This happens both for two runs of one script and for a restart that should leave the file alone. The files hold a compressed stream, so nobody can tell by looking at them which saved object changed. The failure should say where the files part and, when both can be read, which record differs and what each file has there. A missing or cut-short file should be described too. What passes today must still pass.

CheckSameSaveFiles and CheckRestartFromSave both end in the same kind of check: an EXPECT_TRUE on the equality of two strings that hold whole profile files. Using EXPECT_TRUE instead of EXPECT_EQ is sensible, because EXPECT_EQ would print two long binary strings. The price is that a failure carries one bit of information. It reports that the value is false, followed by "both runs saved the same bytes" or "the restart leaves the file as it was", and the reader has to start digging in the flash folders.

The first differing byte alone would not help much. From SAVE_STREAM_OFFSET on, the file is a zlib stream, so a changed digit in one record can alter the compressed bytes at a position that says nothing about the record. The useful answer is in the inflated text. ReadSaveRecords already turns a file into its list of record texts, and SaveRecordName already gets a quoted name from a record's third line. I want a failure message built from these two, rather than a second reader or a dump of both files.

So I plan a helper in the anonymous namespace, SaveFilesDifference, which takes the two files' bytes and returns one string. It starts with both sizes and the first byte at which the files part. It then reads the records of both files and finds the first pair that is not equal. It gives that record's number and name, and the line holding the first difference as it stands in each file. The same search is needed for files and for record texts, so a small FirstDifference on top of std::mismatch serves both. The form of std::mismatch that takes both end iterators copes with strings of unequal length.

Take two files of equal size whose profile records differ only in the stamp, 41 in one and 42 in the other. At present CheckSameSaveFiles fails with a false value and the words "both runs saved the same bytes". With the helper, the message goes on with the two sizes and the first differing byte, then record 0 "Profile Info", then "VirtualTimeStamp" 41 for the first file and "VirtualTimeStamp" 42 for the second. That tells the reader at once that the clock went differently, not the state of some object.

The second example is a run that left no file, for which FileBytes probably returns an empty string. The comparison is false today with the same bare words. Reading records from such a string needs care, because ReadSaveRecords computes file.size() - SAVE_STREAM_OFFSET, and for size 0 this unsigned subtraction wraps round to a huge avail_in. The new helper calls the reader on whatever the failed check found, so the reader has to report a file shorter than the stream's offset as a fault before it sets up the inflater. The message then gives 0 bytes for that file, byte 0 as the parting point, and the fault "the file ends before its stream".

Some cases lie between these two. If one stream is damaged, the message says which file could not be read and repeats the fault. If one file has more records and the shared ones are equal, there is no pair of lines to print, so it gives the two record counts. If all the records are equal, the difference must lie in the leading words, in the compression or in the number of zeros after the stream, and the message says that the records are the same, which is a finding in itself.

The conditions of both checks stay as they are: byte equality of the whole files. I keep the second file in a local variable so that the comparison and the message use the same bytes and the file is not read twice. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not inflate anything extra.

The demo runs call CheckSameSaveFiles for the saves at levels 1, 2 and 3, so the better message reaches all of these without any change in the callers. A test of the message itself would pin down three things: the stamp example with both lines, an empty file against a whole one, and a file with one record more than the other. The helper is local to this file, so for now such inputs would have to be tried by hand.

@@ -98,6 +98,11 @@
 SaveRecords ReadSaveRecords(const std::string& file)
 {
     SaveRecords records;
+    if (file.size() < SAVE_STREAM_OFFSET)
+    {
+        records.fault = "the file ends before its stream";
+        return records;
+    }
     z_stream stream = {};
     if (inflateInit(&stream) != Z_OK)
     {
@@ -154,6 +159,44 @@
     {
     }
     return line.size() > 1 && line[0] == '[' ? SaveTextBetween(line, "\"", "\"") : std::string();
+}
+
+// The first place where two texts part; the shorter one's size if it begins
+// the other.
+size_t FirstDifference(const std::string& first, const std::string& second)
+{
+    return static_cast<size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+}
+
+// Where two profile files part, for a failure's message: their sizes, the
+// first byte and, if the records of both read, the first record that differs
+// with its line in each file.
+std::string SaveFilesDifference(const std::string& first, const std::string& second)
+{
+    const std::string sizes = std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+                              " bytes, parting at byte " + std::to_string(FirstDifference(first, second)) + "; ";
+    const SaveRecords one = ReadSaveRecords(first);
+    const SaveRecords two = ReadSaveRecords(second);
+    if (!one.fault.empty())
+        return sizes + "the first file does not read: " + one.fault;
+    if (!two.fault.empty())
+        return sizes + "the second file does not read: " + two.fault;
+    const size_t shared = std::min(one.texts.size(), two.texts.size());
+    size_t record = 0;
+    while (record < shared && one.texts[record] == two.texts[record])
+        ++record;
+    if (record == shared)
+        return sizes + (one.texts.size() == two.texts.size()
+                            ? std::string("the records are the same")
+                            : std::to_string(one.texts.size()) + " and " + std::to_string(two.texts.size()) +
+                                  " records, the shared ones the same");
+    const std::string& text = one.texts[record];
+    const size_t at = FirstDifference(text, two.texts[record]);
+    const size_t line = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return sizes + "record " + std::to_string(record) + " \"" + SaveRecordName(text) + "\"\n  first:  " +
+           SaveTextBetween(text.substr(line), "", "\n") + "\n  second: " +
+           SaveTextBetween(two.texts[record].substr(line), "", "\n");
 }
 
 // The first value of a key line ("\"statusFlags\" 7") in a record; -1 if none.
@@ -360,7 +403,8 @@
 {
     const std::string first = FileBytes(SaveSlotFile(run.flash));
     EXPECT_EQ(first.size(), SAVE_FILE_SIZE);
-    EXPECT_TRUE(first == FileBytes(SaveSlotFile(again.flash))) << "both runs saved the same bytes";
+    const std::string second = FileBytes(SaveSlotFile(again.flash));
+    EXPECT_TRUE(first == second) << "both runs saved the same bytes: " << SaveFilesDifference(first, second);
 }
 
 void CheckRestartFromSave(const DemoRun& boot, const DemoRun& restart)
@@ -396,7 +440,8 @@
     EXPECT_EQ(restart.Find(std::string("save ") + SAVE_SLOT_FILE), nullptr);
     const std::string before = FileBytes(SaveSlotFile(boot.flash));
     EXPECT_EQ(before.size(), SAVE_FILE_SIZE);
-    EXPECT_TRUE(before == FileBytes(SaveSlotFile(restart.flash))) << "the restart leaves the file as it was";
+    const std::string after = FileBytes(SaveSlotFile(restart.flash));
+    EXPECT_TRUE(before == after) << "the restart leaves the file as it was: " << SaveFilesDifference(before, after);
 }
 
 void CheckLoadAfterDeath(const DemoRun& run, const std::string& loaded)
